The malformed APE tag tests let some damage pass and can blame the wrong case. A failed read stops the remaining hostile cases, and a stray file from one case spoils the counts of later ones. A successful removal is never checked for stray files, and a tag that may be cut is never written over. The oversized value case also carries a wrong item count. The tiny file is compared by size only, and the time bound leaves out the field lookup. Each hostile case should stand alone, and these gaps should be closed without weakening existing checks.

These tests exist to show that a damaged APE tag never costs the user audio data. Their checks therefore have to fail when a file is harmed, and the failure has to point at the right case. Several places fall short of that. The weakness lies in how the tests observe TAPEtag, and I see no sign that TAPEtag itself is wrong.

The first problem is the hostile loop. It reads with ASSERT_TRUE, and a fatal assertion in a test body leaves the whole test. If the first case failed to read, the remaining cases would produce no result at all. EXPECT_TRUE still fails the test and still prints c.name, but it lets the loop go on. Continuing after a failed read is safe, because TAPEtag's operations are declared never to raise, so the later calls can at worst add more failures for the same case.

The second problem is that the loop shares one TempDir. The refused branch expects dir.Count() to be 1. Suppose one refused write leaves a temporary file behind. The count is then 2 for that case, and it is still 2 for each later refused case, even if those behave correctly. With the TempDir constructed inside the loop body, the same fault gives 2 for the guilty case and 1 for the next. Deleting unexpected files between cases would also work, but it needs cleanup code that a fresh directory makes unnecessary.

The count is also taken only in the refused branch, after WriteTag. A successful removal that leaves a temporary file therefore goes unnoticed in its own case. I want the count right after RemoveTag, before the branch, so that it covers both outcomes. The existing count after the refused write stays, since a write can leave a file of its own. Having both also tells me which of the two operations is at fault.

The third gap concerns the case that may be cut. A footer that claims a header which is not there tempts the code to take away extra bytes, and those bytes would be audio. Today the test checks that RemoveTag leaves exactly kAudio, and then it stops. WriteTag has to replace the same tag, so it faces the same temptation. If a write believed the flag and cut a further 32 bytes for the missing header, the present test would still pass.

To check the write, I restore the original content, read it with a second TAPEtag, set the title to "New" and write. A third object then reads the title back and removes the new tag, and what is left must equal kAudio. With the 32-byte fault, the remaining file would be 32 bytes short and the comparison would fail. I use separate objects because I do not want the result to depend on what a successful RemoveTag leaves in the object that called it.

I considered comparing the written file with exact expected bytes instead. That would tie this test to details of the written format, such as the header that a version 2000 tag receives, and those probably belong in the ordinary APE tests. Removing the new tag asks the question that matters here, namely whether the audio ahead of the tag survived. It relies on RemoveTag, but the same case checks RemoveTag against kAudio just before.

The fourth gap is in the table. The entry labelled "value size 0xFFFFFFFF" holds one item, yet its footer states two. The tag size is fine, because titleTag + 2 accounts for "Big" being two bytes longer than "T". RemoveTag could therefore refuse this tag purely because of the item count, even if it mishandled the value size. An additional entry with a count of 1 leaves the value size as the only fault. I expect an empty title and a refused removal for it, since an item whose value runs past the tag cannot fill the stated size. The old combination is still worth having, so I keep it and give it a label that names both faults.

The fifth gap is the file that consists of one ID3v1 record. The test compares only ReadFileBytes(file).size() with 128u. If a failed removal overwrote the record with 128 zero bytes, the size would still be 128 and the test would pass. Comparing the whole content catches that. I keep the 128 as an assertion on the record itself, because the test only makes sense at that exact size. The directory count belongs here too, since this removal also has to fail without leaving anything behind.

The last gap is the time bound. The clock is read right after ReadTag, while Title() is called only afterwards. If Title() took 15 seconds, the present test would still pass as long as the read was quick, although the comment says that the title is found within the bound. The elapsed time should be taken once the lookups are finished.

Title() alone is a weak probe for the lookup, though. A named field returns the last item with its key, and "Title" is the last item in this tag, so a search from the end can stop at once. Artist() asks for a key that the tag does not contain, so a search by key has to reject each of the 300,001 items before it can return an empty text. I put both lookups inside the measured span and check their values after the clock has stopped. The limit of ten seconds stays as it is, because it guards against quadratic behaviour and is not a benchmark.

The opening comment has to follow, because the hostile cases no longer share a directory and the timed test now covers lookups as well. No helper or new header is needed, since the tests already use everything involved apart from Artist(), which TAPEtag declares. The new expectations rest on TAPEtag's stated contract, so I expect them to hold, but the rewritten case and the new table entry are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Writes a fixed audio block followed by a crafted APE tag into a temporary file, then checks what
- * TAPEtag reads, removes and writes. Each hostile case must read successfully and give the
- * expected title. RemoveTag, WriteTag and the temporary directory then show whether the file was
- * cut, left byte for byte, or left with an extra file. Two further tests cover a file too small to
- * hold a footer and the time needed to scan a tag of 300,001 items.
+ * TAPEtag reads, removes and writes. Each hostile case has a temporary directory of its own, must
+ * read successfully and must give the expected title. RemoveTag, WriteTag and that directory then
+ * show whether the file was cut, left byte for byte, or left with an extra file; a tag that may be
+ * cut is also written over, which must not cost any audio. Two further tests cover a file too
+ * small to hold a footer and the time needed to read and query a tag of 300,001 items.
  */
 #include "fixtures/Fixtures.h"
 #include "fixtures/TagAFixtures.h"
@@ -47,7 +48,11 @@
     const HostileApe cases[] = {
         {"item count 0xFFFFFFFF", Concat({title, ApeFooter(1000, titleTag, 0xFFFFFFFF)}), "T",
          false},
-        {"value size 0xFFFFFFFF",
+        // One item and a tag size that fits it, so that the value size is the only fault.
+        {"value size 0xFFFFFFFF alone",
+         Concat({ApeItem("Title", "Big", 0xFFFFFFFF), ApeFooter(1000, titleTag + 2, 1)}), "",
+         false},
+        {"value size 0xFFFFFFFF and an item count too high",
          Concat({ApeItem("Title", "Big", 0xFFFFFFFF), ApeFooter(1000, titleTag + 2, 2)}), "",
          false},
         {"key without its end", Concat({endlessKey, ApeFooter(1000, 3040, 1)}), "", false},
@@ -59,20 +64,38 @@
          "T", true},
         {"zero items", Concat({title, ApeFooter(1000, titleTag, 0)}), "", false},
     };
-    test::TempDir dir;
-    const std::string file = dir.File("h.ape");
     for (const HostileApe& c : cases) {
+        // A directory per case: a file left behind by one case must not count against the next.
+        test::TempDir dir;
+        const std::string file = dir.File("h.ape");
         const Bytes content = Concat({kAudio, c.tail});
         WriteFileBytes(file, content);
         TAPEtag tag;
         // Reading must succeed and must find the footer even when the tag body is broken.
-        ASSERT_TRUE(tag.ReadTag(file)) << c.name;
+        // A failure is not fatal, so the cases after this one are still checked.
+        EXPECT_TRUE(tag.ReadTag(file)) << c.name;
         EXPECT_TRUE(tag.Exists()) << c.name;
         EXPECT_EQ(tag.Title(), c.title) << c.name;
 
         EXPECT_EQ(tag.RemoveTag(file), c.removable) << c.name;
+        // Whether it cut the tag or refused to, the removal leaves no second file.
+        EXPECT_EQ(dir.Count(), 1) << c.name << ": RemoveTag left a temporary file";
         if (c.removable) {
             EXPECT_EQ(ReadFileBytes(file), kAudio) << c.name;
+
+            // A write over the same tag must replace the tag and nothing ahead of it. Removing
+            // the new tag again shows whether all of the audio is still there.
+            WriteFileBytes(file, content);
+            TAPEtag writer;
+            EXPECT_TRUE(writer.ReadTag(file)) << c.name;
+            writer.SetTitle("New");
+            EXPECT_TRUE(writer.WriteTag(file)) << c.name;
+            EXPECT_EQ(dir.Count(), 1) << c.name << ": WriteTag left a temporary file";
+            TAPEtag written;
+            EXPECT_TRUE(written.ReadTag(file)) << c.name;
+            EXPECT_EQ(written.Title(), "New") << c.name;
+            EXPECT_TRUE(written.RemoveTag(file)) << c.name;
+            EXPECT_EQ(ReadFileBytes(file), kAudio) << c.name << ": audio after the write";
         } else {
             // A refused removal leaves the file as written, and a write over the same tag is
             // refused as well without touching the file.
@@ -90,13 +113,16 @@
     test::TempDir dir;
     const std::string file = dir.File("tiny.ape");
     // 128 bytes that end in an ID3v1 tag leave no room for a footer before it.
-    WriteFileBytes(file, test::Id3v1Record("x", "", 0, 0, 0));
+    const Bytes content = test::Id3v1Record("x", "", 0, 0, 0);
+    ASSERT_EQ(content.size(), 128u);
+    WriteFileBytes(file, content);
     TAPEtag tag;
     // A file of exactly 128 bytes, all taken by the ID3v1 record, fails both reading and removal
-    // and keeps its size.
+    // and keeps every byte; the failed removal leaves no temporary file either.
     EXPECT_FALSE(tag.ReadTag(file));
     EXPECT_FALSE(tag.RemoveTag(file));
-    EXPECT_EQ(ReadFileBytes(file).size(), 128u);
+    EXPECT_EQ(ReadFileBytes(file), content);
+    EXPECT_EQ(dir.Count(), 1);
 }
 
 TEST(APEMalformedTest, HundredsOfThousandsOfItemsAreScannedQuickly) {
@@ -104,8 +130,9 @@
     const std::string file = dir.File("many.ape");
     Bytes items;
     const Bytes filler = ApeItem("X", "");
-    // 300,000 items with empty values come first and the title last, so Title() is found only
-    // after the whole list is walked within the time bound.
+    // 300,000 items with empty values come first and the title last, so ReadTag has to scan the
+    // whole list before Title() can give its value. The time bound takes in the read and the
+    // lookups after it.
     for (int i = 0; i < 300000; ++i) {
         test::Append(items, filler);
     }
@@ -116,8 +143,13 @@
     const auto start = std::chrono::steady_clock::now();
     TAPEtag tag;
     ASSERT_TRUE(tag.ReadTag(file));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(tag.Title(), "Last");
+    const std::string title = tag.Title();
+    // No item has this key, so the lookup cannot stop early at a match.
+    const std::string artist = tag.Artist();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(title, "Last");
+    EXPECT_EQ(artist, "");
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 } // namespace
